Improve what BUFR input reports when ecCodes fails. Today a message whose number of subsets cannot be read is passed over silently, so its observations vanish without a word. It should yield one failed item that names the message and gives the reason, and reading should continue with the next message. When a subset cannot be extracted, the reason should include ecCodes' own error for that failure, never a leftover line from an earlier one.

The loop in `read_bufr` calls `codes_get_long` for `numberOfSubsets` and drops its status. If that call fails, `subsets` keeps its initial 0, the inner loop does not run, and `take` is never called for that message. `failure` is not set either, so the loss leaves no trace. Suppose `a.bufr` holds three messages and the count of the second is unreadable. Under the present lines the caller gets the subsets of messages 1 and 3 and nothing about message 2.

I prefer to hand over an `Item` with its `error` set rather than set `failure` and break. Breaking would throw away message 3, which may be sound, while a subset that fails already becomes an item with an error and does not stop the reading. No subset number exists at this point, so `where` is `a.bufr: message 2` and `stem` is `2`. The error starts with "ecCodes cannot give its number of subsets: ", followed by the text ecCodes has for the status. A count that reads successfully as 0 still produces no item, because then there is no failure to report.

The second weakness is the reason given when `one` is null. The chain of calls that extracts a subset compares each status with `CODES_SUCCESS` and then forgets it, and the message relies entirely on `bufr::last_eccodes_line()`. That function returns the last line logged on the thread since `clear_eccodes_line()`, and nothing in this loop clears it. Say subset 1 fails and logs a line, and subset 2 then fails on `extractSubset` without logging. Subset 2 is reported with subset 1's line. If nothing has been logged at all, the text is just "ecCodes cannot read the subset: " with nothing after the colon.

I therefore clear the line before each subset and keep the status of the call that stops the chain. In the example, subset 2 now reads "ecCodes cannot read the subset: " followed by the error text for its own status. If ecCodes also logs a line during that extraction, the line follows after another colon, since it may say more than the generic status text. Using the status alone would be simpler, but it would lose that detail. It would also leave nothing to say when `codes_handle_clone` or `codes_handle_new_from_message_copy` returns null, because neither call gives a status here. In those two cases `status` stays `CODES_SUCCESS`, so only the logged line is added, if there is one.

A test should pin down that a message with an unreadable count gives exactly one item with a non-empty `error`, and that the messages after it still arrive with their own numbers. A second test should make two extractions fail in different ways and check that the later reason does not repeat the earlier line. Such input may be hard to build, because ecCodes probably rejects many damaged messages before the count is even asked for. The opening words of the subset error stay as they are, so a check on that prefix still holds.

@@ -246,9 +246,19 @@
             break;
         }
         long subsets = 0;
-        // The status is not checked; subsets stays 0 on failure, so such a message yields no
-        // items.
-        codes_get_long(message.get(), "numberOfSubsets", &subsets);
+        error = codes_get_long(message.get(), "numberOfSubsets", &subsets);
+        if (error != CODES_SUCCESS) {
+            // Without the count no subset can be named, so one item stands for the whole message
+            // and carries the reason; reading goes on with the next message.
+            Item item;
+            item.where = path + ": message " + std::to_string(m);
+            item.stem = std::to_string(m);
+            item.positional = true;
+            item.parsed = true;
+            item.error = eccodes_problem("ecCodes cannot give its number of subsets", error);
+            take(std::move(item));
+            continue;
+        }
         for (long s = 1; s <= subsets; ++s) {
             Item item;
             item.where = path + ": message " + std::to_string(m) + " subset " + std::to_string(s);
@@ -256,6 +266,9 @@
             item.positional = true;
             item.parsed = true;
             Handle one;
+            // The status of the call that stops the extraction, and no line of an earlier failure.
+            int status = CODES_SUCCESS;
+            bufr::clear_eccodes_line();
             // A one-subset message is cloned as is. Otherwise a clone is unpacked and cut down to
             // subset s, and its bytes are parsed into a fresh handle, so read_subset always sees a
             // single subset.
@@ -266,18 +279,24 @@
                 Handle copy(codes_handle_clone(message.get()));
                 const void *bytes = nullptr;
                 std::size_t size = 0;
-                if (copy && codes_set_long(copy.get(), "unpack", 1) == CODES_SUCCESS &&
-                    codes_set_long(copy.get(), "extractSubset", s) == CODES_SUCCESS &&
-                    codes_set_long(copy.get(), "doExtractSubsets", 1) == CODES_SUCCESS &&
-                    codes_get_message(copy.get(), &bytes, &size) == CODES_SUCCESS)
+                if (copy &&
+                    (status = codes_set_long(copy.get(), "unpack", 1)) == CODES_SUCCESS &&
+                    (status = codes_set_long(copy.get(), "extractSubset", s)) == CODES_SUCCESS &&
+                    (status = codes_set_long(copy.get(), "doExtractSubsets", 1)) == CODES_SUCCESS &&
+                    (status = codes_get_message(copy.get(), &bytes, &size)) == CODES_SUCCESS)
                     one.reset(codes_handle_new_from_message_copy(nullptr, bytes, size));
             }
             // A subset that fails becomes an item carrying its error, and reading goes on with the
             // next subset.
-            if (!one)
-                item.error = "ecCodes cannot read the subset: " + bufr::last_eccodes_line();
-            else
+            if (!one) {
+                // A handle that could not be made leaves no status, only perhaps a logged line.
+                const std::string line = bufr::last_eccodes_line();
+                item.error = "ecCodes cannot read the subset";
+                if (status != CODES_SUCCESS) item.error = eccodes_problem(item.error, status);
+                if (!line.empty()) item.error += ": " + line;
+            } else {
                 item.error = read_subset(one.get(), layouts, item);
+            }
             take(std::move(item));
         }
     }
